When a client stops reading its Subscribe stream, the fake geyser server can hang the test using it. `send`, `send_account` and `send_slot` then wait with no limit. The other subscribed calls do not get their update, and requests sent after an unread ping are not recorded. Make these sends bounded by the twenty seconds that `wait_for` allows by default. A call that cannot take its update in that time should be ended and not counted as sent. One stalled client must not hold back the others, and its requests should still be recorded. Results for clients that keep reading stay the same.

I start from what a write means here. `stream->Write` in the synchronous gRPC API blocks until the transport accepts the message, and flow control can postpone that for as long as the peer does not read. Small messages usually fit in the buffers, so the problem stays hidden until a client stalls or the updates are large. After that, nothing in the present lines limits the wait.

The test thread is the first victim. `send` takes the call's `write_mutex` and returns the result of `call->stream->Write(update)` directly. If the client has stopped reading, the test sits inside `send` and cannot reach the assertion that would explain the failure. It cannot reach the destructor either, although the destructor's `TryCancel` would release the write. The header promises that waits are bounded, and for `wait_for` that holds, but for sends it does not.

The second victim is every other call. `send_account` and `send_slot` collect indices and then call `send` for one index after another. Suppose calls 0 and 1 are both open, both name the same key, and call 0 has stopped reading with its buffers full. The targets are 0 and 1, the loop blocks on 0, and call 1 never receives an update that it is ready to read.

The third victim is the recording of requests. The handler answers a ping by writing the pong itself, with `write_mutex` held, and it records the request only after that write. If the pong for id 7 cannot go out, that ping is not recorded and the handler does not read the next request. A test's `send` on the same call then blocks on the mutex, before it even gets to a write.

All three have one cause: the thread that wants something sent is also the thread that performs the blocking write. I therefore give each call a queue and one writer thread, which becomes the only place that calls `Write`. The handler queues pongs and goes on reading. Test-side methods queue an update and wait for its result with a deadline. With a single writer, two messages cannot be written to one stream at once, so `write_mutex` only has to guard the queue and is released during the write itself.

A smaller option is to turn `write_mutex` into a `std::timed_mutex`. That limits the wait for the lock but not the write made under it, so the first stalled `send` still hangs. A watchdog that cancels slow writes would limit the wait, but the handler would still be stuck behind its pong and the targets would still be served in turn. Moving the service to the callback API would solve everything without an extra thread per call, but it means rewriting the read loop as well. For a loopback double with a handful of calls, a thread per call is cheap and leaves the reading code almost as it is.

The limit is twenty seconds, equal to the default of `wait_for`, so a test has one figure to keep in mind. When it passes, I cancel the call as well as returning false. If I only returned false, the update would stay in the queue and could arrive later, after the test had been told that it was not sent. The header says that `send` returns false when the call is not open, and ending the call keeps that description close to the truth.

For `send_account` and `send_slot`, the update is queued on every target before the wait for any of them begins, and they share one deadline. In the example with calls 0 and 1, call 1 gets its update at once. After twenty seconds call 0 is cancelled, and the result is 1. Several stalled clients still cost twenty seconds in total rather than twenty each.

When all clients read, the results do not change. The tests rely on exact counts, for example `send_slot(301, 0)` giving 3. Today that is three successful writes in sequence. With the queue it is three successful writes made by three writer threads, and the caller still waits for each before the count is returned. A true result still means that `Write` returned true, not merely that the update was queued.

The end of a call needs care, because a pong may still be queued when `Read` returns false. A client may send a ping and immediately finish writing, and today it gets its pong because the handler writes it before reading again. So the handler first refuses new updates, then lets the writer empty the queue, joins it, and only then marks the record closed. If the client has finished writing but does not read, this wait has the same limit and then cancels the call. On a call that is already cancelled the remaining writes fail, so the queue should drain quickly.

Cancelling from a waiting thread raises the question of whether `context` is still valid. The handler returns only after joining the writer, and the writer finishes only after marking each queued item as done under `write_mutex`. A waiter that holds `write_mutex` and sees its item not done therefore knows that the handler is still running. The destructor and `close` keep their own rule: they look at `record.open` under `mutex_`, and the handler clears that flag before it returns.

The locking also becomes simpler. At present the handler takes `write_mutex` and then `mutex_` when it finishes, and a comment has to explain why no other code takes them in the opposite order. With the queue the two are never held together, so that comment goes. The `stream` pointer in `Call` goes too, because only the writer writes to the stream, and `accepting` takes over the job of the null check.

There is one visible difference in timing besides the limit. A ping can now show up in the recorded requests slightly before its pong has gone out, because the handler no longer waits for the write. Order on the stream is kept: a test that waits for the recorded ping and then calls `send` has its update queued behind the pong. The queue has no size limit, which I accept for a test double.

A test should open two calls with the same key, let one stop reading, and send accounts large enough to fill its buffers. It should check that the reading client gets its updates promptly, that the count eventually drops to 1, and that the stalled call's record becomes closed. A second test should send a ping followed by a new filter on a stalled call and check that both requests are recorded. A third should send a ping, finish writing, and still receive the pong with the same id.

@@ -2,13 +2,17 @@
  * Implements the loopback gRPC geyser double. Each Subscribe call, handled on a gRPC thread, makes
  * a shared Call and registers it in calls_ under mutex_. It then reads requests until the stream
  * ends, answering pings with pongs and replacing the recorded "client" list on any other request.
- * Test-side methods pick their targets or copy records under mutex_, then write outside it under
- * each call's write_mutex, so a handler's pong and a test's update never go out on one stream at
- * once. cv_ is notified after each change to a record so wait_for can re-check its predicate.
+ * Each call has a writer thread, the only one that writes to its stream. The handler queues pongs
+ * for it without waiting. Test-side methods pick their targets or copy records under mutex_; they
+ * queue updates outside it and wait at most Call::kWriteLimit for them to be written. cv_ is
+ * notified after each change to a record so wait_for can re-check its predicate.
  */
 #include "core/geyser/testing/fake_geyser_server.h"
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpcpp/security/server_credentials.h>
@@ -23,14 +27,91 @@
 // Held by shared_ptr so that a sender which copied it out of calls_ keeps it alive after the
 // handler has returned.
 struct FakeGeyserServer::Call {
+  using Stream = grpc::ServerReaderWriter<geyser::SubscribeUpdate, geyser::SubscribeRequest>;
+
+  // How long a sender waits for its update to be written; the same as wait_for's default.
+  static constexpr std::chrono::seconds kWriteLimit{20};
+
+  // An update that is queued or being written. done and ok are guarded by write_mutex.
+  struct Outgoing {
+    geyser::SubscribeUpdate update;
+    bool done = false;
+    bool ok = false;  // what Write returned
+  };
+
   CallRecord record;
+  // Valid until the handler returns, which it does only after the writer thread has ended.
   grpc::ServerContext* context = nullptr;
-  // Set to null when the handler ends, under write_mutex; send checks it there, so no write
-  // reaches a finished stream.
-  grpc::ServerReaderWriter<geyser::SubscribeUpdate, geyser::SubscribeRequest>* stream = nullptr;
-  std::mutex write_mutex;  // one writer at a time; none once the handler has returned
   // Set by the first request that is not a ping; send_slot targets only calls where this is true.
   bool subscribed = false;
+
+  std::mutex write_mutex;  // guards the members below; not held during a Write
+  std::condition_variable write_cv;
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+  bool accepting = true;     // cleared when the handler has stopped reading
+  bool writer_done = false;  // set when write_loop ends
+
+  // Queues a copy of `update`; null when the call takes no more.
+  std::shared_ptr<Outgoing> enqueue(const geyser::SubscribeUpdate& update) {
+    auto item = std::make_shared<Outgoing>();
+    item->update = update;
+    std::lock_guard lock(write_mutex);
+    if (!accepting) return nullptr;
+    outgoing.push_back(item);
+    write_cv.notify_all();
+    return item;
+  }
+
+  // Waits for the result of a queued update. At the deadline the call is cancelled, so that an
+  // update reported as not sent does not arrive later.
+  bool wait_written(const Outgoing& item, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(write_mutex);
+    if (write_cv.wait_until(lock, deadline, [&] { return item.done; })) return item.ok;
+    // The item is not done, so the writer thread and the handler still run and context is valid.
+    context->TryCancel();
+    return false;
+  }
+
+  // Refuses new updates and waits for the queued ones, cancelling the call if they take too long.
+  void finish_writes() {
+    std::unique_lock lock(write_mutex);
+    accepting = false;
+    write_cv.notify_all();
+    if (!write_cv.wait_for(lock, kWriteLimit, [&] { return writer_done; })) context->TryCancel();
+  }
+
+  // The writer thread: writes updates in queue order until finish_writes and an empty queue.
+  void write_loop(Stream& stream) {
+    std::unique_lock lock(write_mutex);
+    for (;;) {
+      write_cv.wait(lock, [&] { return !outgoing.empty() || !accepting; });
+      if (outgoing.empty()) break;
+      const std::shared_ptr<Outgoing> item = outgoing.front();
+      outgoing.pop_front();
+      lock.unlock();
+      const bool ok = stream.Write(item->update);
+      lock.lock();
+      item->ok = ok;
+      item->done = true;
+      write_cv.notify_all();
+    }
+    writer_done = true;
+    write_cv.notify_all();
+  }
+
+  // Queues `update` on every target before waiting for any, so a stalled client does not hold back
+  // the others. All share one deadline. Returns how many targets wrote it.
+  static std::size_t deliver(const std::vector<std::shared_ptr<Call>>& targets,
+                             const geyser::SubscribeUpdate& update) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    std::vector<std::pair<std::shared_ptr<Call>, std::shared_ptr<Outgoing>>> queued;
+    for (const auto& call : targets) {
+      if (auto item = call->enqueue(update)) queued.emplace_back(call, std::move(item));
+    }
+    std::size_t sent = 0;
+    for (const auto& [call, item] : queued) sent += call->wait_written(*item, deadline);
+    return sent;
+  }
 };
 
 class FakeGeyserServer::Service final : public geyser::Geyser::Service {
@@ -42,7 +123,8 @@
                                                   geyser::SubscribeRequest>* stream) override {
     auto call = std::make_shared<Call>();
     call->context = context;
-    call->stream = stream;
+    // Joined below, before the handler returns and the stream ends.
+    std::thread writer([&] { call->write_loop(*stream); });
     const auto& metadata = context->client_metadata();
     if (auto it = metadata.find("x-token"); it != metadata.end()) {
       // The header value is copied into an owned string rather than kept as a view into the call's
@@ -61,10 +143,8 @@
       if (request.has_ping()) {
         geyser::SubscribeUpdate pong;
         pong.mutable_pong()->set_id(request.ping().id());
-        // The pong is written under write_mutex only, not mutex_, so it cannot interleave with a
-        // test's send on this stream.
-        std::lock_guard write(call->write_mutex);
-        stream->Write(pong);
+        // Not waited for, so a client that has stopped reading still gets its requests recorded.
+        call->enqueue(pong);
       }
       {
         std::lock_guard lock(owner_.mutex_);
@@ -82,15 +162,14 @@
       }
       owner_.cv_.notify_all();
     }
+    // A pong may still be queued for a client that finished writing right after its ping.
+    call->finish_writes();
+    writer.join();
     {
-      // Locks are taken as write_mutex, then mutex_. send and the send_* methods release mutex_
-      // before taking write_mutex, so the two locks are never held in opposite orders.
-      std::lock_guard write(call->write_mutex);
       std::lock_guard lock(owner_.mutex_);
       // Marked closed under mutex_, so the destructor and close never cancel through a context
       // whose handler has already returned.
       call->record.open = false;
-      call->stream = nullptr;
     }
     owner_.cv_.notify_all();
     return grpc::Status::OK;
@@ -114,8 +193,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& call : calls_) {
-      // Cancelling makes each blocked Read return false, so the handlers end instead of running
-      // until the five-second shutdown deadline.
+      // Cancelling makes each blocked Read or Write return false, so the handlers and their writer
+      // threads end instead of running until the five-second shutdown deadline.
       if (call->record.open) call->context->TryCancel();
     }
   }
@@ -150,8 +229,9 @@
 }
 
 // The index follows the order in which calls arrived. The shared_ptr is copied out and mutex_
-// released before writing, so a slow write does not block handlers recording requests. Returns
-// false for an index out of range, a finished call, or a failed Write.
+// released before waiting, so a slow write does not block handlers recording requests. Returns
+// false for an index out of range, a finished call, a failed Write, or an update not written
+// within Call::kWriteLimit, which also ends the call.
 bool FakeGeyserServer::send(std::size_t index, const geyser::SubscribeUpdate& update) {
   std::shared_ptr<Call> call;
   {
@@ -159,45 +239,40 @@
     if (index >= calls_.size()) return false;
     call = calls_[index];
   }
-  std::lock_guard write(call->write_mutex);
-  return call->stream != nullptr && call->stream->Write(update);
+  return Call::deliver({call}, update) == 1;
 }
 
 std::size_t FakeGeyserServer::send_account(const solana::Pubkey& key,
                                            const solana::Account& account, std::uint64_t slot,
                                            std::uint64_t write_version) {
-  std::vector<std::size_t> targets;
+  std::vector<std::shared_ptr<Call>> targets;
   {
     std::lock_guard lock(mutex_);
     // Compared as base58 text because the recorded filters hold text.
     const std::string text = key.to_base58();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      const auto& client = calls_[i]->record.client;
-      if (calls_[i]->record.open && std::ranges::find(client, text) != client.end()) {
-        targets.push_back(i);
+    for (const auto& call : calls_) {
+      const auto& client = call->record.client;
+      if (call->record.open && std::ranges::find(client, text) != client.end()) {
+        targets.push_back(call);
       }
     }
   }
-  // The lock is released before sending. A call that ends in between is caught by send's null
-  // check and is not counted.
-  std::size_t sent = 0;
-  for (std::size_t i : targets) sent += send(i, account_update(key, account, slot, write_version));
-  return sent;
+  // The lock is released before sending. A call that ends in between refuses the update or fails
+  // to write it, and is not counted.
+  return Call::deliver(targets, account_update(key, account, slot, write_version));
 }
 
 std::size_t FakeGeyserServer::send_slot(std::uint64_t slot, int status) {
-  std::vector<std::size_t> targets;
+  std::vector<std::shared_ptr<Call>> targets;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
+    for (const auto& call : calls_) {
       // Filters are not looked at here: every open call that has sent a request other than a ping
       // gets the slot update.
-      if (calls_[i]->record.open && calls_[i]->subscribed) targets.push_back(i);
-    }
-  }
-  std::size_t sent = 0;
-  for (std::size_t i : targets) sent += send(i, slot_update(slot, status));
-  return sent;
+      if (call->record.open && call->subscribed) targets.push_back(call);
+    }
+  }
+  return Call::deliver(targets, slot_update(slot, status));
 }
 
 void FakeGeyserServer::close(std::size_t index) {
